The reference that works an outline out from the ellipse formula can only describe a whole outline. An arc between two rays is therefore compared only with pixels filtered from another drawing by the same canvas, and the partial arcs of ellipses, of outlines cut by the picture's edges and of outlines millions of pixels across have no check of their own.

Let the reference describe the part between two rays as well, with both rays included. Check such arcs against it, and hold the existing partial-arc cases to it too. Checks of whole outlines should keep their present meaning.

ReferenceOutline is the independent judge of what Arc should draw. Its constructor takes a box and a picture, and Add puts every crossing that falls inside the picture into either the sure set or the either set. Matches then demands that each sure pixel is drawn and that nothing outside the two sets is. None of this knows about the two ray points that Arc accepts, so the reference can judge only an outline drawn all the way round.

The partial-arc tests get by without it. They draw the arc and compare it with KeptPixels(whole, c.keeps), where whole is a drawing by the same canvas and keeps is a predicate written by hand for that pair of rays. This is a good check of where the arc ends, but the curve itself is taken on trust. It also needs a new predicate for every new pair of rays, which is easy for a quarter of a circle and awkward for a slanted ray across an ellipse.

The gap matters because Arc promises more than the easy cases. It takes the rays toward (X3, Y3) and (X4, Y4) and says that every size is drawn, including the visible part of an outline millions of pixels across. On a circle, an implementation that measured angles along the ellipse's parameter instead of toward the given points would probably go unnoticed, because the two agree there. On a 114 by 60 ellipse with slanted rays they do not agree, so that case deserves a check.

I give the reference constructor two optional points, start and end, both defaulting to the origin. Equal points mean the whole outline for Arc, so the default has the same meaning in both places, and a construction with only a box and a picture still describes everything. The filter goes into put inside Add, beside the test that the pixel lies in the picture. There it covers the sure and the either pixels alike, so a tie pixel beyond a ray is no longer excused when it is drawn.

The decision itself is a small function, BetweenRays. It works in doubled coordinates: a pixel's centre lies half a pixel from its corner, and the centre of a box can lie on a half as well, so doubling keeps every value an integer. For boxes two million pixels across the products stay around 10^13, which fits easily in long long. I prefer this to comparing angles from atan2, because a pixel centred exactly on a ray must count as inside, and a rounded angle could fall on the wrong side.

The sign of the cross product says whether one direction lies counter-clockwise of another on a screen whose y axis points down. If the sweep from the first ray to the last is at most half a turn, a pixel must be after the first ray and before the last. If the sweep is longer, either condition is enough. When the cross product of the two rays is zero, they are either one ray or exact opposites, and the dot product tells which. One ray gives the whole outline, while opposite rays fall through to the ordinary test and give half of it.

Take the box 50, 50, 150, 150 with the rays toward (200, 100) and (100, 0), which is the upper right quarter. The pixels (149, 99) and (149, 100) both lie on the outline. At present the reference holds both as sure, so Matches would call the second one missing from a correct quarter. With the rays given, the doubled offset of (149, 99) is (99, -1), and its cross products with the two rays are 200 and 19800, so it stays. The offset of (149, 100) is (99, 1), its first product is -200, and it is left out.

The inclusive edge shows on the ray toward (200, 0) from the same centre. A pixel such as (124, 75) has the doubled offset (49, -49), and its cross product with that ray is exactly zero. Both comparisons use >= 0, so it belongs to the arc whether that ray starts it or ends it. This is the rule that the test for pixels centred on a ray already states, and I hold the reference to it there.

In both existing partial-arc loops I keep the comparison with KeptPixels and add the comparison with the reference on the same image. The two checks support each other: the handwritten predicates confirm that the new ray logic reads the direction and the edges correctly, and the reference confirms that the curve under them is the ellipse. If I replaced the predicates, a mistake in BetweenRays would have nothing to contradict it.

The new test covers the shapes that have no predicate: a wide ellipse and its remainder, a tall ellipse, a half cut by the left edge, one outline 1024 pixels wide and one 1026 pixels wide, and circles two million pixels across. For the last kind, the rays toward (200, 90) and (200, 271) both end the arc inside the picture, so rows 90 to 270 of the left side are expected and row 89 is not.

I choose boxes whose opposite edges add up to even numbers, so the centre lies on whole coordinates, and rays that pass through no pixel centre. The documentation of Arc does not say how a centre on a half is treated, and I do not want a new case to settle that by accident. Pixels lying exactly on a ray remain the subject of the test that exists for them.

A test like this could pass while checking nothing, if an arc missed the picture or the filter let everything through. Each case therefore also requires at least 40 sure pixels in the part, and fewer of them than in the whole outline. The narrowest case, the half cut by the left edge, still has about 54, two for each of the columns 0 to 26. I have not run the new cases. They rest on what Arc documents, and a failure in one of them would point at the canvas or at my reading of that promise.

@@ -49,6 +49,30 @@
     long long left, top, right, bottom;
 };
 
+// Whether the centre of a pixel lies on the part of a box that Arc draws:
+// counter-clockwise on screen from the ray toward `start` to the ray toward
+// `end`, both from the box's centre and both included. One ray: everywhere.
+bool BetweenRays(const Box& box, QPoint start, QPoint end, QPoint pixel)
+{
+    struct Ray {
+        long long x, y;
+    };
+    // Offsets from the centre, doubled so that half pixels stay whole numbers.
+    const auto fromCentre = [&](long long twiceX, long long twiceY) {
+        return Ray{twiceX - box.left - box.right, twiceY - box.top - box.bottom};
+    };
+    // Positive if b lies less than half a turn counter-clockwise of a.
+    const auto turn = [](Ray a, Ray b) { return a.y * b.x - a.x * b.y; };
+    const Ray first = fromCentre(2LL * start.x(), 2LL * start.y());
+    const Ray last = fromCentre(2LL * end.x(), 2LL * end.y());
+    const Ray centre = fromCentre(2LL * pixel.x() + 1, 2LL * pixel.y() + 1);
+    const long long sweep = turn(first, last);
+    if (sweep == 0 && first.x * last.x + first.y * last.y >= 0)
+        return true;
+    const bool afterFirst = turn(first, centre) >= 0, beforeLast = turn(centre, last) >= 0;
+    return sweep >= 0 ? afterFirst && beforeLast : afterFirst || beforeLast;
+}
+
 QImage Outline(const Box& box, QImage::Format format = QImage::Format_RGB32, QPoint start = {}, QPoint end = {})
 {
     QImage image = Blank(AreaWidth, AreaHeight, format);
@@ -64,10 +88,12 @@
 // the centres of the box's outermost pixels, x = cx ± rx·√(1 − ((y − cy)/ry)²)
 // on every row of the picture and its transpose on every column, rounded to
 // the nearest pixel. A crossing within a hair of halfway between two pixels
-// may be drawn on either.
+// may be drawn on either. Two different points leave only the part between the
+// rays toward them, as for Arc; equal points give the whole outline.
 class ReferenceOutline {
 public:
-    ReferenceOutline(const Box& box, QRect picture)
+    ReferenceOutline(const Box& box, QRect picture, QPoint start = {}, QPoint end = {})
+        : box(box), start(start), end(end)
     {
         using Real = long double;
         if (box.right <= box.left || box.bottom <= box.top)
@@ -115,13 +141,16 @@
     QSet<QPoint> sure, either;
 
 private:
+    Box box;
+    QPoint start, end;
+
     template <class ToPoint>
     void Add(long double value, ToPoint toPoint, QRect picture)
     {
         const long double below = std::floor(value);
         const auto put = [&](QSet<QPoint>& set, long double pixel) {
             const QPoint p = toPoint((long long)pixel);
-            if (picture.contains(p))
+            if (picture.contains(p) && BetweenRays(box, start, end, p))
                 set.insert(p);
         };
         if (std::fabs(value - below - 0.5L) < 1e-6L) {
@@ -216,6 +245,36 @@
                                  std::to_string(box.right) + "," + std::to_string(box.bottom);
         EXPECT_GE(reference.sure.size(), 80) << name << ": the outline crosses the picture";
         EXPECT_TRUE(reference.Matches(image)) << name;
+    }
+}
+
+// The part between two rays, whatever the outline: ellipses, whose rays run
+// toward the points given, and outlines of any size cut by the picture's
+// edges. No ray here passes through the centre of a pixel.
+TEST(Canvas, AnArcOfAnyOutlineEndsAtItsRays)
+{
+    struct Case {
+        const char* name;
+        Box box;
+        QPoint start, end;
+    };
+    const Case cases[] = {
+        {"wide ellipse", {171, 150, 285, 210}, {288, 150}, {198, 240}},
+        {"rest of the wide ellipse", {171, 150, 285, 210}, {198, 240}, {288, 150}},
+        {"tall ellipse", {200, 120, 260, 240}, {215, 120}, {200, 195}},
+        {"left half, cut", {-30, 40, 84, 130}, {27, 40}, {27, 130}},
+        {"1024 wide, upper right", {-600, -400, 424, 600}, {424, 100}, {-88, -400}},
+        {"1026 wide, lower right", {-902, -302, 124, 724}, {-389, 724}, {124, 211}},
+        {"huge, lower left", {200, -999'820, 2'000'200, 1'000'180}, {200, 180}, {1'000'200, 1'000'180}},
+        {"huge, both ends in the picture", {200, -999'820, 2'000'200, 1'000'180}, {200, 90}, {200, 271}},
+        {"huge, lower right", {-999'772, -1'999'899, 1'000'228, 101}, {228, 101}, {1'000'228, -999'899}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = Outline(c.box, QImage::Format_RGB32, c.start, c.end);
+        const ReferenceOutline whole(c.box, image.rect()), part(c.box, image.rect(), c.start, c.end);
+        EXPECT_GE(part.sure.size(), 40) << c.name << ": the arc crosses the picture";
+        EXPECT_LT(part.sure.size(), whole.sure.size()) << c.name << ": the rays leave something out";
+        EXPECT_TRUE(part.Matches(image)) << c.name;
     }
 }
 
@@ -294,7 +353,9 @@
     const Box box{50, 50, 150, 150};
     const QImage whole = Outline(box);
     for (const Case& c : cases) {
-        EXPECT_EQ(Outline(box, QImage::Format_RGB32, c.start, c.end), KeptPixels(whole, c.keeps))
+        const QImage part = Outline(box, QImage::Format_RGB32, c.start, c.end);
+        EXPECT_EQ(part, KeptPixels(whole, c.keeps)) << c.start.x() << "," << c.start.y();
+        EXPECT_TRUE(ReferenceOutline(box, part.rect(), c.start, c.end).Matches(part))
             << c.start.x() << "," << c.start.y();
     }
 }
@@ -323,7 +384,9 @@
                 centred += whole.pixel(x, y) == Green && onRay(QPoint(x, y));
         ASSERT_GT(centred, 0) << "box " << box.left << ".." << box.right << " has no pixel centred on the ray";
         for (const Case& c : cases) {
-            EXPECT_EQ(Outline(box, QImage::Format_RGB32, c.start, c.end), KeptPixels(whole, c.keeps))
+            const QImage part = Outline(box, QImage::Format_RGB32, c.start, c.end);
+            EXPECT_EQ(part, KeptPixels(whole, c.keeps)) << c.name << ", box " << box.left << ".." << box.right;
+            EXPECT_TRUE(ReferenceOutline(box, part.rect(), c.start, c.end).Matches(part))
                 << c.name << ", box " << box.left << ".." << box.right;
         }
     }
